The tests for messages that are kept off the screen repeat themselves. The hidden-page test and the tour test each spell out the same four checks: no snack bar, no toast, and both texts in the log. The hidden-page, dialog and tour tests also each size a widget to the window and show it by hand. One copy can easily lose a check or the call to show. Please state this set-up and these checks once, keep all that is checked today, and let a failed log check still say which text is missing.

Two tests here ask the same question: when a message must not appear, does it stay off the screen and reach the log? The hidden-page test asks it for a page that is not current in its stack, and the tour test asks it while a tour plays. Both answer with the same four lines: `shownSnackBar()` is empty, `visibleToasts()` is empty, and `log.contains` holds for each of two texts. Only the texts differ.

The set-up has a similar repetition. The dialog test and the tour test both create a `QWidget` in the window, give it `window().rect()` and show it. The hidden-page test does the last two steps with its `QStackedWidget`. Only there does a comment explain why `show()` matters: a child added to a window that is already visible stays hidden until it is shown. The two plain pages depend on the same rule without saying so.

This matters because the four checks belong together. A text found in the log proves little if a toast also stands, and an empty screen proves little if the text has vanished altogether. If someone writes a third test of this kind by copying the block and leaves out one line, that test still passes and simply checks less. I want the rule to have one place where it is complete.

I put both helpers in the `MessagesTest` fixture, next to `shownSnackBar()`. The check needs `shownSnackBar()` and `visibleToasts()`, and the set-up needs `window()`, so as free functions they would have to take the fixture's parts as arguments. `showOverWindow` takes a widget, sets its geometry, shows it and returns it, so a plain page can be created and shown in a single statement. `expectOnlyLogged` takes the `LogCapture` and the list of texts.

I considered letting the set-up helper create the widget too. That would suit the two plain pages but not the stack, which is a `QStackedWidget` and gets its pages before it is shown. Passing the widget in keeps that order as it is: `addWidget` for both pages, then the geometry, then `show()`. The stack call ignores the returned pointer, because the test already holds one of the more specific type.

The capture stays in each test and is not created inside the helper. A `LogCapture` collects lines only while it is alive, so it has to exist before the messages are sent. The helper therefore only reads it, through a const reference, and the tests still decide when the capture starts. The calls to `showSnackBar` and `showToast` stay in the tests as well, together with the comparisons of the returned toast with `nullptr`, because the context widgets there are what each test is about.

The shared check has one cost, which is the failure report. Suppose the log lacks "از صفحه پنهان". With the present lines, googletest prints the failed expression with that literal inside it, along with the captured log. Inside a loop the expression is just `log.contains(message)`, and its line number is the same for both texts. So the new check streams the text itself, then " is not in the log:" and then the joined log. The reader still learns which of the two texts is missing and what was logged in its place.

As an example of the passing case, take the tour test with "زیر راهنما" sent to a snack bar and "روی پنجره" sent to a toast. The present lines compare the snack bar's text with an empty string, require an empty list of toasts, and look for both texts in the log. With the new lines, `expectOnlyLogged` receives the same two texts and makes the same two comparisons, followed by one lookup per text. If a toast did appear, the `isEmpty()` expectation would fail as it does today. These are all `EXPECT` checks, so a failure in one does not stop those after it, which also holds now.

The line number is also less exact for the first two checks, since a failure there now points into the fixture. I accept that without adding a trace at the call sites. Each of the two tests calls the check once, so the name of the failing test already says which call it was. If a test ever calls it several times, a `SCOPED_TRACE` there would settle the matter.

No new test case is needed, because this is a rearrangement of the tests themselves and the behaviour they pin down is unchanged. What I have to verify is that nothing gets weaker: both texts of each test go into the list, the check runs at the same point as the old block, and the messages sent afterwards, from the visible page and after the tour is dismissed, are still expected to show. The comment about `show()` moves to the helper, where it now covers the plain pages too, and the hidden-page test keeps a short remark on what the call means for the stack's pages.

@@ -46,6 +46,28 @@
     // silence.
     QString shownSnackBar() { return SnackBarHost::of(&window(), clock).currentMessage(); }
 
+    // Lays page, a child of the window, over the whole window and shows it. A child added to a
+    // window that is already visible stays hidden until it is shown, so setting the geometry alone
+    // would not put it on screen.
+    QWidget* showOverWindow(QWidget* page)
+    {
+        page->setGeometry(window().rect());
+        page->show();
+        return page;
+    }
+    // For messages that were kept off the screen: neither a snack bar nor a toast stands, and the
+    // log holds each of the texts. A failure names the missing text, as the reported line is the
+    // same for all of them.
+    void expectOnlyLogged(const test::LogCapture& log, const QStringList& messages)
+    {
+        EXPECT_EQ(shownSnackBar(), QString());
+        EXPECT_TRUE(visibleToasts().isEmpty());
+        for (const QString& message : messages) {
+            EXPECT_TRUE(log.contains(message)) << message.toStdString() << " is not in the log:\n"
+                                               << log.joined().toStdString();
+        }
+    }
+
     // Declared before util, which is built from it.
     test::ManualWidgetClock clock;
     AppUtil util{clock};
@@ -114,20 +136,15 @@
     // the hidden page.
     stack->addWidget(shown);
     stack->addWidget(hidden);
-    stack->setGeometry(window().rect());
-    // A child added to a window that is already visible stays hidden until it is shown. Without
-    // this call neither page would be on screen.
-    stack->show();
+    // Without this call neither page would be on screen.
+    showOverWindow(stack);
     test::LogCapture log;
 
     util.showSnackBar(hidden, QStringLiteral("از صفحه پنهان"));
     // A null return tells the caller that no toast was made; the text is then looked for in the
     // log.
     EXPECT_EQ(util.showToast(inHidden, QStringLiteral("از درون صفحه پنهان")), nullptr);
-    EXPECT_EQ(shownSnackBar(), QString());
-    EXPECT_TRUE(visibleToasts().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("از صفحه پنهان"))) << log.joined().toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("از درون صفحه پنهان"))) << log.joined().toStdString();
+    expectOnlyLogged(log, {QStringLiteral("از صفحه پنهان"), QStringLiteral("از درون صفحه پنهان")});
 
     util.showSnackBar(shown, QStringLiteral("از صفحه پیدا"));
     EXPECT_EQ(shownSnackBar(), QStringLiteral("از صفحه پیدا"));
@@ -139,9 +156,7 @@
 
 TEST_F(MessagesTest, APageUnderADialogStillSpeaks)
 {
-    auto* page = new QWidget(&window());
-    page->setGeometry(window().rect());
-    page->show();
+    auto* page = showOverWindow(new QWidget(&window()));
     // The dialog covers the page without hiding it, and being covered does not silence a page the
     // way being off screen does.
     OverlayHost::of(&window()).push(new DialogRoute({}));
@@ -153,9 +168,7 @@
 
 TEST_F(MessagesTest, NothingShowsWhileTheTourPlays)
 {
-    auto* page = new QWidget(&window());
-    page->setGeometry(window().rect());
-    page->show();
+    auto* page = showOverWindow(new QWidget(&window()));
     QPointer<ShowcaseOverlay> tour = ShowcaseOverlay::start(&window(), {ShowcaseOverlay::Step{.target = page}});
     test::LogCapture log;
 
@@ -163,10 +176,7 @@
     // The toast comes from the window itself, so the tour silences every source tried here and not
     // just the page it points at.
     EXPECT_EQ(util.showToast(&window(), QStringLiteral("روی پنجره")), nullptr);
-    EXPECT_EQ(shownSnackBar(), QString());
-    EXPECT_TRUE(visibleToasts().isEmpty());
-    EXPECT_TRUE(log.contains(QStringLiteral("زیر راهنما"))) << log.joined().toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("روی پنجره"))) << log.joined().toStdString();
+    expectOnlyLogged(log, {QStringLiteral("زیر راهنما"), QStringLiteral("روی پنجره")});
 
     // The message right after this must show with no time passing in between: the tour stops
     // blocking as soon as it is dismissed.
